The handler-call benchmarks should prove that the calls they count really ran. Today most of them run their loop and report `kInstances` items per iteration unconditionally, and the bare Lua state is set up without checking that its script text compiled. A broken handler would therefore show up as a very fast one and distort the ratio table. The accessor benchmark checks only the first instance's variable, and the table field benchmark checks nothing. Each handler-call benchmark should report an error instead of a result when the calls that ran differ from the calls it counts. The checks must stay outside the measured loops.

The handler-call benchmarks in this file exist to be compared with one another, so a wrong figure in one of them damages every ratio that uses it. Most of them follow the same pattern: build a game or a bare Lua state, run a round per iteration, then call `SetItemsProcessed` with `state.iterations() * kInstances`. That last number is arithmetic, not an observation. It says how many calls were intended, and it comes out the same if none of them reached the handler.

The bare side is the weakest. `BareState` calls `luaL_dostring` twice and ignores both results, so a syntax error in `kHandler` leaves a state in which `Mover` is an empty table. `BM_BareLuaPcallByName`, `BM_BareLuaPcallByNameObjects` and `BM_BareLuaPcall` then run their rounds without testing any result. `BM_BareLuaPcallChecked` does test its round's result, but it ignores whether `this = Mover` succeeded.

On the engine side, `BM_AIControllerFrame` and its variant without the time limit have the same gap. A frame that finds no handler to call is cheap, so the failure would look like an improvement. The AI stack's own header says that a missing handler fails silently, which means that nothing else would draw attention to it. `BM_AIStackCallFunction` at least stops when `StackCallRound` answers false, but that is the engine's own opinion of its success.

The handler already provides an independent witness. `kHandler` is `nCount = nCount + 1`, so the global `nCount` records each call that completes. I read it before and after the measured loop and compare the difference with the number of calls the benchmark claims. This needs no new work inside the handler, so what is being measured stays as it is.

The obvious alternative is to make every round return a success flag, as `BareCheckedRound` and `StackCallRound` do. I decide against that for the plain bare loops, because they are meant as the cheap reference and a test per call would add to precisely the cost they stand for. A count taken outside the loop costs the measurement nothing. It also catches a case a flag misses, namely a call that reports success without running this handler.

I put the comparison in one helper, `FinishCalls`, which takes the number of calls per iteration and the number that ran. If they agree, it sets the items exactly as before. If they differ, it calls `SkipWithError` with both numbers and sets no items. `HandlerCount` reads `nCount` and restores the stack height, and it answers 0 for a null state, so a game whose Lua state could not be opened ends in a reported mismatch and not in a crash at the read.

Take `BM_AIControllerFrame` with 4 iterations, where `kInstances` is 500, and suppose the handler never runs. The present lines report 4 * 500 = 2000 items and a flattering time. With the new lines, `game.Count() - before` is 0 while 2000 is expected, so the benchmark fails with "the handler ran 0 times, not 2000". When everything works, the difference is 2000 and the reported items are the same 2000 as today.

The count has to be a difference, not an absolute value. The `BenchGame` constructor runs frames before the measurement, and a bare state will have made a call of its own by then. Lua numbers here are doubles, so whole counts remain exact far beyond any realistic number of iterations, and comparing them with `!=` is safe.

For the bare state I replace the function with a small class, `BareLua`, which closes the state in its destructor. That matters because the benchmarks now have early returns, and a `lua_close` at the end of each body would be skipped by them. Its constructor checks both script texts and then calls the handler once by name, expecting `nCount` to be exactly 1. `Check` turns a failure into a benchmark error before any loop starts.

That single trial call is worth having in addition to the final count. The plain rounds do not react to a failed `lua_pcall`, which leaves an error message on the stack, so running a broken handler for a whole benchmark would risk piling up values before the final count could say anything. Trying the handler once and clearing the stack with `lua_settop` avoids this. It also leaves the stack empty, which `BM_BareLuaPcallChecked` needs, since it creates its table of names at index 1.

In the two benchmarks whose loops already test a result, I change `break` to `return` after "call failed". Otherwise control would reach `FinishCalls`, which would probably find a mismatch as well and call `SkipWithError` a second time. The first message is the more precise one, and returning keeps it as the only one. Items are not set on that path any more, which is fine for a run that is reported as an error.

The accessor benchmark has a check already, but it covers too little. `Count` reads `nK` from `controllers[0]` alone, so the other instances could fail to write and nobody would know. With 3 frames, if the first instance advances by 3 and another one by 0, the present comparison passes. I make `Count` the sum of `nK` over all controllers, so the same case gives 3 fewer than `3 * kVariableInstances` and fails. The sum is held in a double, because many float values added in a float would lose exactness sooner.

Its counterpart, `BM_AITableFieldFrame`, runs `this.k = this.k + 1` and verifies nothing, although it is the reference the accessor is divided by. Here `k` lives in the model's table, which the instances share, so one frame should advance it by `kVariableInstances`. `FieldCount` reads `Keeper.k` and first checks that `Keeper` is a table, since indexing something else through `lua_getfield` outside a protected call would raise an error that nothing catches.

To verify this, the whole suite should run with every handler-call benchmark still producing a time and its items. Then I would break `kHandler` temporarily, once with a syntax error and once with an empty body. The syntax error should make the bare benchmarks report that their handler does not work. The empty body should do the same there, because the trial call leaves `nCount` at 0, and it should make the engine benchmarks report 0 calls or fail in their own round. Dropping the write from one of the two `Keeper` handlers should likewise fail that benchmark alone.

@@ -1,8 +1,10 @@
 // The cost of one engine handler call (AIController frame -> AIInstance ->
 // AIStack -> Lua) beside a bare loop calling the same Lua function through
-// lua_pcall. Items are handler calls.
+// lua_pcall. Items are handler calls, and a benchmark of handler calls reports
+// an error when the calls that ran are not the calls it counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,31 @@
 constexpr int kInstances = 500;
 const char kHandler[] = "function Mover.onEnterFrame() nCount = nCount + 1 end";
 
+// How often kHandler has run to its end in the state: its global nCount. 0
+// without a state. Leaves the stack as it found it.
+double HandlerCount(lua_State* L) {
+    if (!L) return 0;
+    lua_getfield(L, LUA_GLOBALSINDEX, "nCount");
+    const double count = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
+// Ends a benchmark of handler calls, after its measured loop: sets the items,
+// `callsPerIteration` for every iteration, when exactly that many calls ran
+// (`ran`, counted by the handler itself); otherwise the benchmark fails, since
+// calls that do nothing would pass for fast ones.
+void FinishCalls(benchmark::State& state, int callsPerIteration, double ran) {
+    const double expected = double(state.iterations()) * callsPerIteration;
+    if (ran != expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the handler ran %.0f times, not %.0f", ran, expected);
+        state.SkipWithError(text);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+}
+
 // A game of users, each running one instance of "Mover".
 class BenchGame : public AIBenchWorld {
 public:
@@ -53,6 +80,8 @@
         controllers.clear();
         model->Release();
     }
+    // How often the handler has run in this game, over all instances.
+    double Count() const { return HandlerCount(stack.GetLuaState()); }
 
     AIModel* model = nullptr;
     std::vector<std::unique_ptr<AIController>> controllers;
@@ -69,8 +98,9 @@
 void BM_AIControllerFrame(benchmark::State& state) {
     LUAMemoryWrapper_Init();  // as the kernel does before any game
     BenchGame game;
+    const double before = game.Count();
     for (auto _ : state) FrameRound(game);
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    FinishCalls(state, kInstances, game.Count() - before);
 }
 BENCHMARK(BM_AIControllerFrame);
 
@@ -78,17 +108,50 @@
 void BM_AIControllerFrameNoTimeLimit(benchmark::State& state) {
     LUAMemoryWrapper_Init();
     BenchGame game(false);
+    const double before = game.Count();
     for (auto _ : state) FrameRound(game);
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    FinishCalls(state, kInstances, game.Count() - before);
 }
 BENCHMARK(BM_AIControllerFrameNoTimeLimit);
 
-lua_State* BareState() {
-    lua_State* L = luaL_newstate();
-    luaL_dostring(L, "nCount = 0 Mover = {}");
-    luaL_dostring(L, kHandler);
-    return L;
-}
+// A Lua state with the same handler in it and nothing of the engine around it,
+// closed at the end of its scope. The handler is tried once when the state is
+// made: most of the bare loops do not look at lua_pcall's result, so they must
+// start from a handler that works.
+class BareLua {
+public:
+    BareLua() : pState(luaL_newstate()) {
+        bReady = pState && !luaL_dostring(pState, "nCount = 0 Mover = {}") &&
+                 !luaL_dostring(pState, kHandler) && TryHandler();
+    }
+    ~BareLua() {
+        if (pState) lua_close(pState);
+    }
+    BareLua(const BareLua&) = delete;
+    BareLua& operator=(const BareLua&) = delete;
+
+    // False, with the benchmark failed, when the handler does not work: the
+    // benchmark then returns without running its loop.
+    bool Check(benchmark::State& state) const {
+        if (!bReady) state.SkipWithError("the bare state's handler does not work");
+        return bReady;
+    }
+    // Its stack is empty at first.
+    lua_State* GetState() const { return pState; }
+
+private:
+    // One call by name, which must count one.
+    bool TryHandler() {
+        lua_getfield(pState, LUA_GLOBALSINDEX, "Mover");
+        lua_getfield(pState, -1, "onEnterFrame");
+        const bool ok = lua_pcall(pState, 0, 0, 0) == 0;
+        lua_settop(pState, 0);
+        return ok && HandlerCount(pState) == 1;
+    }
+
+    lua_State* pState;
+    bool bReady = false;
+};
 
 __attribute__((noinline)) void BareByNameRound(lua_State* L) {
     for (int i = 0; i < kInstances; ++i) {
@@ -101,10 +164,12 @@
 
 // The same function looked up by name and called with lua_pcall.
 void BM_BareLuaPcallByName(benchmark::State& state) {
-    lua_State* L = BareState();
+    BareLua bare;
+    if (!bare.Check(state)) return;
+    lua_State* L = bare.GetState();
+    const double before = HandlerCount(L);
     for (auto _ : state) BareByNameRound(L);
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    lua_close(L);
+    FinishCalls(state, kInstances, HandlerCount(L) - before);
 }
 BENCHMARK(BM_BareLuaPcallByName);
 
@@ -139,25 +204,29 @@
 }
 
 void BM_BareLuaPcallByNameObjects(benchmark::State& state) {
-    lua_State* L = BareState();
+    BareLua bare;
+    if (!bare.Check(state)) return;
+    lua_State* L = bare.GetState();
     std::vector<std::unique_ptr<BareObject>> objects;
     for (int i = 0; i < kInstances; ++i) objects.emplace_back(new BareObject);
+    const double before = HandlerCount(L);
     for (auto _ : state) BareObjectsRound(L, objects);
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    lua_close(L);
+    FinishCalls(state, kInstances, HandlerCount(L) - before);
 }
 BENCHMARK(BM_BareLuaPcallByNameObjects);
 
 // The same function held in the registry and called with lua_pcall.
 void BM_BareLuaPcall(benchmark::State& state) {
-    lua_State* L = BareState();
+    BareLua bare;
+    if (!bare.Check(state)) return;
+    lua_State* L = bare.GetState();
     lua_getfield(L, LUA_GLOBALSINDEX, "Mover");
     lua_getfield(L, -1, "onEnterFrame");
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
+    const double before = HandlerCount(L);
     for (auto _ : state) BareRefRound(L, ref);
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    lua_close(L);
+    FinishCalls(state, kInstances, HandlerCount(L) - before);
 }
 BENCHMARK(BM_BareLuaPcall);
 
@@ -193,22 +262,27 @@
 }
 
 void BM_BareLuaPcallChecked(benchmark::State& state) {
-    lua_State* L = BareState();
-    luaL_dostring(L, "this = Mover");
+    BareLua bare;
+    if (!bare.Check(state)) return;
+    lua_State* L = bare.GetState();
+    if (luaL_dostring(L, "this = Mover")) {
+        state.SkipWithError("the global \"this\" was not set");
+        return;
+    }
     lua_createtable(L, 3, 0);
     const char* names[] = {"Mover", "this", "onEnterFrame"};
     for (int i = 0; i < 3; ++i) {
         lua_pushstring(L, names[i]);
         lua_rawseti(L, 1, i + 1);
     }
+    const double before = HandlerCount(L);
     for (auto _ : state) {
         if (!BareCheckedRound(L)) {
             state.SkipWithError("call failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    lua_close(L);
+            return;
+        }
+    }
+    FinishCalls(state, kInstances, HandlerCount(L) - before);
 }
 BENCHMARK(BM_BareLuaPcallChecked);
 
@@ -232,13 +306,14 @@
     AIInstance* instance = game.controllers[0]->GetAIInstanceAt(0);
     const AIModel::Namespaces& ns = game.model->GetLuaNamespaces();
     const char* name = game.model->GetLuaName().GetBuffer();
+    const double before = game.Count();
     for (auto _ : state) {
         if (!StackCallRound(game, instance, ns, name)) {
             state.SkipWithError("call failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+            return;
+        }
+    }
+    FinishCalls(state, kInstances, game.Count() - before);
 }
 BENCHMARK(BM_AIStackCallFunction);
 
@@ -300,8 +375,28 @@
         controllers.clear();
         model->Release();
     }
-    // The first instance's nK: one per frame run since the first.
-    float Count() const { return controllers[0]->GetAIInstanceAt(0)->GetVariable("nK")->GetNumberValue(); }
+    // The sum of every instance's nK: each handler call that writes its
+    // variable adds one.
+    double Count() const {
+        double sum = 0;
+        for (const auto& c : controllers) sum += c->GetAIInstanceAt(0)->GetVariable("nK")->GetNumberValue();
+        return sum;
+    }
+    // Keeper.k, the field of the one table all instances share: each handler
+    // call that writes the field adds one. 0 when there is no such table.
+    double FieldCount() const {
+        lua_State* L = stack.GetLuaState();
+        if (!L) return 0;
+        double count = 0;
+        lua_getfield(L, LUA_GLOBALSINDEX, "Keeper");
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, "k");
+            count = lua_tonumber(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return count;
+    }
 
     ScriptAPI api;
     AIModel* model = nullptr;
@@ -315,22 +410,18 @@
 void BM_AIVariableFrame(benchmark::State& state) {
     LUAMemoryWrapper_Init();
     VariableGame game("function Keeper.onEnterFrame() this.nK(this.nK() + 1) end");
-    const float before = game.Count();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        VariableFrameRound(game);
-        ++frames;
-    }
-    if (game.Count() != before + float(frames)) state.SkipWithError("the variable was not written");
-    state.SetItemsProcessed(state.iterations() * kVariableInstances);
+    const double before = game.Count();
+    for (auto _ : state) VariableFrameRound(game);
+    FinishCalls(state, kVariableInstances, game.Count() - before);
 }
 BENCHMARK(BM_AIVariableFrame);
 
 void BM_AITableFieldFrame(benchmark::State& state) {
     LUAMemoryWrapper_Init();
     VariableGame game("function Keeper.onEnterFrame() this.k = this.k + 1 end");
+    const double before = game.FieldCount();
     for (auto _ : state) VariableFrameRound(game);
-    state.SetItemsProcessed(state.iterations() * kVariableInstances);
+    FinishCalls(state, kVariableInstances, game.FieldCount() - before);
 }
 BENCHMARK(BM_AITableFieldFrame);
 
